In the device run tests, the test of refused and silent operations checks each expected error text through its own try block, with a FAIL() after the call and the comparison inside the catch clause. The expectation is hard to find among the scaffolding, and three of the four FAIL() calls say nothing about which operation wrongly succeeded. Each of these four checks should read as one expectation on the failure's text, and an operation that unexpectedly succeeds should be named in the test output. The inputs, time-outs and expected texts stay as they are.

The test runs four operations that must fail: a Verify, an Erase, a Read whose programmer goes silent, and a Read with no programmer at all. For each one the code opens a try block, calls Run, puts FAIL() behind the call and compares e.what() inside a catch for EDeviceError. The fact that matters, which operation gives which text, is split over two branches every time.

The cause is that gtest's EXPECT_THROW checks the type of an exception but does not hand back its text. The try, FAIL, catch pattern is the usual way around that, and it is fine once. Repeated four times, it has already drifted: the Verify block explains itself with "no routine must not wait for ever", while the other three use a bare FAIL(). If the Erase ran through without an error, the output would give a line number and no word on what went wrong.

I want a small helper in the DeviceRunTest fixture, FailureOf, that takes the run, the operation and the time-out in seconds, and returns the text of the EDeviceError that stopped the operation. The test can then use a plain EXPECT_EQ, with the call on one side and the text on the other. The number of detection attempts is 1 in all four calls, so the helper fixes it instead of taking it as a parameter. The time-out does differ, 5 for the Verify and the Erase and 1 for the two Reads, so it stays visible at the call.

I considered gmock's matchers for exception messages, but they would bring in another part of the test library for one test. A macro around the try block would keep the line number of the failing call, yet it hides control flow, and EXPECT_EQ already reports the line of the expectation. An ordinary static member function is enough, because it needs nothing from the fixture's state.

Two details of the helper need care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string; ADD_FAILURE() records the failure and lets the function go on to return an empty string. The helper also has to return std::string and not the pointer from e.what(), because that pointer belongs to the exception object and must not be used once the catch clause is left. The expected texts are then compared by content, as EXPECT_STREQ does now.

Take the Erase. When it fails as it should, the present lines catch the error and compare its text with kNotValidAnswer, and the new line compares the same text with the same constant. If the Erase succeeded, the present lines would print a bare failure and leave the test at once. With the helper, the output says "Erase must not succeed", the comparison of the empty string with kNotValidAnswer fails as well, and the test goes on to the silent and the absent programmer, which use runs of their own. An exception of a type that the EDeviceError handler does not match still escapes the helper and fails the test, just as it escapes the present catch clause.

The last check is on a prefix only, since the message continues after "Programmer not detected: WaitForSingleObject error". I keep the text in a local variable there, so that the prefix check and the output on a mismatch use the same string and the Read runs only once. In the silent case, the clock is still started before the call and the three-second limit is still checked after it, so the time that the helper takes is inside the measurement.

The comments in the four blocks carry the reasons for the expected texts, so they move next to the new expectations with their content kept. No further test is needed, because the helper has no behaviour beyond what these four checks exercise, apart from the unexpected success, which by design is a failing test. What has to stay pinned down is the exact text for the Verify, the Erase and the silent Read, and the prefix for the missing programmer.

@@ -574,6 +574,16 @@
         },
         kTestFamilies);
   }
+  // Runs an operation that has to be stopped by an EDeviceError, and gives that error's text.
+  static std::string FailureOf(DeviceRun& run, DeviceOperation operation, int timeout_seconds) {
+    try {
+      run.Run(operation, timeout_seconds, 1);
+    } catch (const EDeviceError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << OperationName(operation) << " must not succeed";
+    return {};
+  }
   LoadedCatalogue loaded_;
 };
 
@@ -611,48 +621,28 @@
   EXPECT_EQ(run->Code().Bytes(), (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}));
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
-  try {
-    // In the engine such an operation ends without a finished report, so Run has to refuse it
-    // instead of waiting for one.
-    run->Run(DeviceOperation::opVerify, 5, 1);
-    FAIL() << "no routine must not wait for ever";
-  } catch (const EDeviceError& e) {
-    EXPECT_STREQ(e.what(), "Verify is not available for this device");
-  }
-  try {
-    // The same run goes on after a refusal. Here the routine's own exception, raised on the
-    // thread, reaches the caller as an EDeviceError with its text unchanged.
-    run->Run(DeviceOperation::opErase, 5, 1);
-    FAIL();
-  } catch (const EDeviceError& e) {
-    EXPECT_STREQ(e.what(), kNotValidAnswer);
-  }
+  // In the engine such an operation ends without a finished report, so Run has to refuse it
+  // instead of waiting for one.
+  EXPECT_EQ(FailureOf(*run, DeviceOperation::opVerify, 5), "Verify is not available for this device");
+  // The same run goes on after a refusal. Here the routine's own exception, raised on the
+  // thread, reaches the caller as an EDeviceError with its text unchanged.
+  EXPECT_EQ(FailureOf(*run, DeviceOperation::opErase, 5), kNotValidAnswer);
 
   // Detected, then the head line is echoed and nothing follows.
   auto silent = Run([](const std::string& l) { return l == "R 0000 0003\r" ? l : Programmer(l); });
   silent->SelectAreas({"CODE"});
   const auto start = std::chrono::steady_clock::now();
-  try {
-    silent->Run(DeviceOperation::opRead, 1, 1);
-    FAIL();
-  } catch (const EDeviceError& e) {
-    // The run gives its own reason for the silence, not the text of the interrupted wait that the
-    // engine's abort test sees.
-    EXPECT_STREQ(e.what(), kProgrammerStoppedAnswering);
-  }
+  // The run gives its own reason for the silence, not the text of the interrupted wait that the
+  // engine's abort test sees.
+  EXPECT_EQ(FailureOf(*silent, DeviceOperation::opRead, 1), kProgrammerStoppedAnswering);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
   auto absent = Run([](const std::string&) { return std::string(); });
   absent->SelectAreas({"CODE"});
-  try {
-    absent->Run(DeviceOperation::opRead, 1, 1);
-    FAIL();
-  } catch (const EDeviceError& e) {
-    // Without a reply to the identification request the run fails before the read, and the message
-    // joins a plain prefix to the text of the failed wait.
-    EXPECT_EQ(std::string(e.what()).rfind("Programmer not detected: WaitForSingleObject error", 0), 0u)
-        << e.what();
-  }
+  // Without a reply to the identification request the run fails before the read, and the message
+  // joins a plain prefix to the text of the failed wait.
+  const std::string failure = FailureOf(*absent, DeviceOperation::opRead, 1);
+  EXPECT_EQ(failure.rfind("Programmer not detected: WaitForSingleObject error", 0), 0u) << failure;
 }
 
 }  // namespace
